The geometric helpers behind the mesh settings spell out their vector arithmetic index by index. The cross product is written out twice, the length of a vector three times, and the difference of two points again in each function that needs it. A wrong index or sign in one copy would still compile and give a plausible wrong normal or node. Please have these helpers share one definition of each operation, so that each formula is stated and checked once. This is a clean-up: signatures, returned values, appended nodes and the handling of zero-length input must stay the same.

SubdivideLineIntoNodes, ScaleUnitDirection, ComputeTriangleNormal and ComputePlaneThroughPoints all do elementary vector arithmetic on raw arrays of three doubles. Each writes it out by component: P1[0] - P0[0], P1[1] - P0[1] and so on. The length appears as a square root over three squares in the first three of them, and the cross product appears in full in the last two. The arithmetic is correct today, so the need is for clarity and safety in later work, not for a bug fix.

The cause is simply that no vector operation has a name here. The cross product is the worst case, because its six products differ only in their indices, and a swapped pair still compiles. In ComputeTriangleNormal the result is n, built from u and v, while ComputePlaneThroughPoints writes the same formula straight into plane[0] to plane[2]. A reader has to compare the indices one at a time to see that both are the same operation.

I want a small private type with x, y and z, plus the few operations these functions use: sum, difference, scaling, division, dot product, length and cross product. Two conversions connect it to the double[3] interface: ToVector reads an array and StoreVector writes one. All of it goes into the unnamed namespace that already holds the option tables, so no other source file can depend on it and no declaration has to change.

One alternative that the code itself suggests is to let ComputeTriangleNormal call ComputePlaneThroughPoints with B, P and A, since that gives the same (B - P) x (A - P). That would remove one copy of the cross product, but it would compute a plane offset that nobody needs. The repeated lengths and differences would also remain. Naming the operations deals with all of the repetition, and it keeps the two public functions independent.

Another option is std::hypot with three arguments for the length. It avoids overflow and underflow in the squares, but it may round differently in the last bit. In SubdivideLineIntoNodes the length feeds r = L / h, from which the segment count follows, and the count rounds at a fraction of one half. A last-bit difference there could add or drop a node. A clean-up should not take that risk, so VectorLength stays a plain square root of the dot product of the vector with itself.

For the same reason I keep the order of the floating-point operations. DotProduct adds the x, y and z products from left to right, as the present sums do. The step in the subdivision is now d[i] / L * (L / count), which divides first and then multiplies. I write it as (L / count) * (d / L): the quotient d / L is still formed first, and swapping the two factors of a multiplication does not change its result. Simplifying it to d / count would look nicer, but it could round differently.

As an example, take SubdivideLineIntoNodes from (0, 0, 0) to (2, 0, 0) with h = 0.5, nMin = 1 and flags 0. The present lines give d = (2, 0, 0), L = 2 and r = 4, so count is 4 and step is (0.5, 0, 0). The appended x values are 0, 0.5, 1, 1.5 and 2. With the vector type, d / L is (1, 0, 0) and L / count is 0.5, so the step is again (0.5, 0, 0) and the same five nodes follow.

For the plane, take A = (1, 0, 0), B = (0, 0, 2) and C = (0, 1, 0). Today u is (1, 0, -2) and v is (0, 1, -2), which gives the normal (2, 2, 1) and the offset 2. CrossProduct(ToVector(A) - b, ToVector(C) - b) receives the same two vectors in the same order and returns (2, 2, 1), and DotProduct(n, b) returns 2. The argument order matters, because swapping the two would flip the sign of the whole plane.

The line of length zero needs care. At present step starts as three zeros and is only filled when L > 0.0, so every interior node repeats P0, and the last node takes P0 rather than P1. A value-initialised vector gives the same zero step, and the choice between end and start keeps the same condition. The division by L must stay behind that test, otherwise a point line would produce NaN coordinates.

The degenerate cases of the other two functions work the same way. ScaleUnitDirection divides only when length > 0.0, so a zero direction stays zero before it is multiplied by t. ComputeTriangleNormal writes a zero normal when the corners lie on one line, still sets normal[3] to 1.0 and returns the length. Its area calculations elsewhere in the program pass a null normal, so the null test has to remain around the write.

StoreVector writes exactly three elements. That matters for the four-element outputs, because normal[3] and plane[3] carry a value of their own and are set separately after it. ToVector likewise reads only the first three elements, so passing it the four-element direction is fine, and the w component is still read directly in the tolerance test of ScaleUnitDirection.

In the subdivision, the append lambda takes the new type instead of a pointer. P0 and P1 are converted once at the top, and the interior point becomes start + k * step, which is the same expression as now for each component. The lambda still stores the three coordinates at the current counts of x, y and z and still increments appended once per node, so the returned number is unaffected.

The existing tests already cover these functions, among them a triangle whose doubled area is exactly 1.0 and the interpolation on a plane, and they should pass without modification. Useful extra cases would be the oblique plane above, with all four values compared, and a line of length zero with nMin above 1. Those two pin the operand order and the guarded division, which are the places where a slip in this rewrite would show.

One point still has to be checked on the real build. If the compiler is allowed to fuse a multiplication and an addition, it could choose differently once the arithmetic sits in small functions, and a last bit could then move. The helpers are trivially inlinable and keep the same expressions, so this is probably not an issue. I prefer to rely on that rather than keep the formulas copied by hand.

@@ -20,6 +20,35 @@
     const Handle options = CurrentCase != nullptr ? GetCurrentItem(IT_GENERAL) : nullptr;
     const int index = options != nullptr ? GetItemIntVar(options, var) : 0;
     return index >= 0 && index < static_cast<int>(N) ? table[index] : table[0];
+}
+
+// A point or vector of the model. The operations work component by component
+// in the order x, y, z.
+struct MeshVector {
+    double x, y, z;
+};
+
+MeshVector operator+(const MeshVector& a, const MeshVector& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+MeshVector operator-(const MeshVector& a, const MeshVector& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+MeshVector operator*(double t, const MeshVector& v) { return {t * v.x, t * v.y, t * v.z}; }
+MeshVector operator/(const MeshVector& v, double t) { return {v.x / t, v.y / t, v.z / t}; }
+
+double DotProduct(const MeshVector& a, const MeshVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+double VectorLength(const MeshVector& v) { return std::sqrt(DotProduct(v, v)); }
+
+// a x b.
+MeshVector CrossProduct(const MeshVector& a, const MeshVector& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The first three elements of an array as a vector, and back.
+MeshVector ToVector(const double p[3]) { return {p[0], p[1], p[2]}; }
+void StoreVector(const MeshVector& v, double out[3])
+{
+    out[0] = v.x;
+    out[1] = v.y;
+    out[2] = v.z;
 }
 
 } // namespace
@@ -47,8 +76,10 @@
             return 0;
     if (!(h > 0.0) || !std::isfinite(h))
         return 0;
-    const double d[3] = {P1[0] - P0[0], P1[1] - P0[1], P1[2] - P0[2]};
-    const double L = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    const MeshVector start = ToVector(P0);
+    const MeshVector end = ToVector(P1);
+    const MeshVector d = end - start;
+    const double L = VectorLength(d);
     const double r = L / h;
     if (!std::isfinite(r))
         return 0;
@@ -58,51 +89,42 @@
     if (count < 1)
         count = 1;
     // Step = (P1 - P0) / L x (L / count); a point line (L = 0) repeats P0.
-    double step[3] = {0.0, 0.0, 0.0};
-    if (L > 0.0)
-        for (int i = 0; i < 3; ++i)
-            step[i] = d[i] / L * (L / count);
+    const MeshVector step = L > 0.0 ? (L / count) * (d / L) : MeshVector{};
 
     int appended = 0;
-    auto append = [&](const double p[3]) {
-        SetDoubleArrayElem(x->count, x, p[0]);
-        SetDoubleArrayElem(y->count, y, p[1]);
-        SetDoubleArrayElem(z->count, z, p[2]);
+    auto append = [&](const MeshVector& p) {
+        SetDoubleArrayElem(x->count, x, p.x);
+        SetDoubleArrayElem(y->count, y, p.y);
+        SetDoubleArrayElem(z->count, z, p.z);
         ++appended;
     };
     if (!(flags & 1))
-        append(P0);
-    for (int k = 1; k < count; ++k) {
-        const double p[3] = {P0[0] + k * step[0], P0[1] + k * step[1], P0[2] + k * step[2]};
-        append(p);
-    }
+        append(start);
+    for (int k = 1; k < count; ++k)
+        append(start + k * step);
     if (!(flags & 2))
-        append(L > 0.0 ? P1 : P0);
+        append(L > 0.0 ? end : start);
     return appended;
 }
 
 void ScaleUnitDirection(double t, const double direction[4], double out[3])
 {
-    double u[3] = {direction[0], direction[1], direction[2]};
+    MeshVector u = ToVector(direction);
     if (!(direction[3] > 0.9999999 && direction[3] < 1.0000001)) {
-        const double length = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
+        const double length = VectorLength(u);
         if (length > 0.0)
-            for (double& c : u)
-                c /= length;
+            u = u / length;
     }
-    for (int i = 0; i < 3; ++i)
-        out[i] = t * u[i];
+    StoreVector(t * u, out);
 }
 
 double ComputeTriangleNormal(const double A[3], const double B[3], const double P[3], double normal[4])
 {
-    const double u[3] = {B[0] - P[0], B[1] - P[1], B[2] - P[2]};
-    const double v[3] = {A[0] - P[0], A[1] - P[1], A[2] - P[2]};
-    const double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-    const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    const MeshVector origin = ToVector(P);
+    const MeshVector n = CrossProduct(ToVector(B) - origin, ToVector(A) - origin);
+    const double length = VectorLength(n);
     if (normal != nullptr) {
-        for (int i = 0; i < 3; ++i)
-            normal[i] = length > 0.0 ? n[i] / length : 0.0;
+        StoreVector(length > 0.0 ? n / length : MeshVector{}, normal);
         normal[3] = 1.0;
     }
     return length;
@@ -110,12 +132,10 @@
 
 int ComputePlaneThroughPoints(const double A[3], const double B[3], const double C[3], double plane[4])
 {
-    const double u[3] = {A[0] - B[0], A[1] - B[1], A[2] - B[2]};
-    const double v[3] = {C[0] - B[0], C[1] - B[1], C[2] - B[2]};
-    plane[0] = u[1] * v[2] - u[2] * v[1];
-    plane[1] = u[2] * v[0] - u[0] * v[2];
-    plane[2] = u[0] * v[1] - u[1] * v[0];
-    plane[3] = plane[0] * B[0] + plane[1] * B[1] + plane[2] * B[2];
+    const MeshVector b = ToVector(B);
+    const MeshVector n = CrossProduct(ToVector(A) - b, ToVector(C) - b);
+    StoreVector(n, plane);
+    plane[3] = DotProduct(n, b);
     return 1;
 }
 
